The lookup of who holds the device agent's port only sees IPv4 listeners, and it reports only the first one it meets. When the agent listens on an IPv6 address alone, we print the "No MSFT_NetTCPConnection objects found" error and fail, although the port is taken. When several processes listen on the port, the others go unmentioned. The real query covers both address families and every owner, so the service can get a wrong answer under Wine. Please report each process listening on the port over IPv4 or IPv6, one row apiece, and keep the output for a single IPv4 listener unchanged.

The program stands in for `Get-Process -Id (Get-NetTCPConnection -LocalPort <port>).OwningProcess`. That PowerShell expression is not tied to an address family, and `OwningProcess` can yield more than one id. `ListenerOf` is narrower in both respects. It passes `AF_INET` to `GetExtendedTcpTable`, so only the IPv4 listener table is read, and it returns from the loop at the first row whose port matches.

The first limit gives a plainly wrong answer. Suppose process 412, `agent.exe`, listens on `[::]:8100` and has no IPv4 listener. The IPv4 table then has no row for 8100, `ListenerOf` returns 0, `name` stays empty, and `main` prints that no objects were found with `LocalPort` equal to '8100' and returns 1. A caller will probably conclude that the port is free. The second limit hides information: if 412 holds `127.0.0.1:8100` and 530 holds `[::1]:8100`, only 412 is printed.

The IPv6 table has its own type, `MIB_TCP6TABLE_OWNER_PID`, whose rows have a different layout from the IPv4 ones. The fields I need, `dwNumEntries`, `dwLocalPort` and `dwOwningPid`, have the same names in both. A small function template, `AddListeners`, taking the table type as its parameter and the family as an argument, can therefore keep the present size query, buffer and loop in one copy. Duplicating the function for IPv6 would work too, but the port comparison and its `ntohs` conversion would then have to be kept in step by hand. I also include `ws2tcpip.h` ahead of `iphlpapi.h`, so that the IPv6 definitions are in place before the IP helper declarations.

A simpler option is to keep returning a single pid and try IPv6 only when IPv4 finds nothing. That repairs the first example but not the second, and the answer would still depend on which row comes first. I prefer to collect the pids in a vector. `ListenersOf` reads IPv4 and then IPv6, so the process that is reported today stays in the first row, and further owners follow it.

One process often has several listening sockets on the same port, for example one for each family. It should still give one row, so a pid goes into the vector only if `std::find` does not already locate it there. This needs `<algorithm>`. A pid of 0 needs care as well. Today 0 means that no owner is known, and `main` does not look up a name for it. I skip such rows while collecting, so that 0 does not turn into a printed process. If the query for one family fails, that family adds nothing and the other one still counts.

In `main`, I build the rows as text first and choose between the table and the error afterwards. A pid whose name cannot be found contributes no row, and if no rows remain, the existing error and exit code 1 apply. That matches what an empty name leads to now. A command without a usable port still makes no table query, and it reports port 0 as before.

The output format has to stay exact for the single IPv4 case. Each row uses the same `%7lu` field, a space, the name and a newline, and the final `printf` adds the closing blank line. Process 412 on IPv4 alone therefore still gives `    412 agent` under the same two header lines. The IPv6-only example now gives that same row and exit code 0, and the example with two processes gives a row for 412 followed by one for 530. The comment at the top speaks of one process and one TCP table, so it has to change too.

A test should open real listeners and check five cases: IPv4 only, IPv6 only, one process on both families with a single row, two processes with two rows, and a free port with the error and exit code 1. The IPv4 case should compare the whole output, including the blank lines. It still has to be checked that the service's own parsing accepts more than one row; the first row, at least, is the one it gets today.

@@ -1,14 +1,16 @@
 // port_owner: answers the one PowerShell query the service makes about the device agent's port,
 //   powershell -Command "Get-Process -Id (Get-NetTCPConnection -LocalPort <port>).OwningProcess"
 // where PowerShell is missing (Wine ships only a stub that prints nothing). Copied over the Wine
-// prefix's powershell.exe. It finds the process listening on the port in the TCP table and prints
-// a Get-Process style table with its process name; without one it prints an error and fails, as
-// PowerShell does.
+// prefix's powershell.exe. It finds the processes listening on the port in the IPv4 and IPv6 TCP
+// tables and prints a Get-Process style table with a row for each; without one it prints an error
+// and fails, as PowerShell does.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,17 +26,28 @@
   return static_cast<unsigned>(std::strtoul(command.c_str() + at + key.size(), nullptr, 10));
 }
 
-// The process listening on local TCP `port`, or 0.
-DWORD ListenerOf(unsigned port) {
+// Adds to `pids` each process listening on local TCP `port` in the table of `family`, once. `Table`
+// is the table type of that family.
+template <typename Table>
+void AddListeners(ULONG family, unsigned port, std::vector<DWORD>& pids) {
   ULONG size = 0;
-  ::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  ::GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
   std::vector<char> buffer(size);
-  auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  if (::GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) return 0;
+  auto* table = reinterpret_cast<Table*>(buffer.data());
+  if (::GetExtendedTcpTable(table, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) return;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (::ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return table->table[i].dwOwningPid;
+    if (::ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) != port) continue;
+    DWORD pid = table->table[i].dwOwningPid;
+    if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
-  return 0;
+}
+
+// The processes listening on local TCP `port`, those on IPv4 first.
+std::vector<DWORD> ListenersOf(unsigned port) {
+  std::vector<DWORD> pids;
+  AddListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, pids);
+  AddListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, pids);
+  return pids;
 }
 
 // The executable name of process `pid` without ".exe", or empty.
@@ -60,13 +73,21 @@
   std::string command;
   for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " " : "") + argv[i];
   unsigned port = PortOf(command);
-  DWORD pid = port == 0 ? 0 : ListenerOf(port);
-  std::string name = pid == 0 ? std::string() : NameOf(pid);
-  if (name.empty()) {
+  std::string rows;
+  if (port != 0) {
+    for (DWORD pid : ListenersOf(port)) {
+      std::string name = NameOf(pid);
+      if (name.empty()) continue;
+      char id[16];
+      std::snprintf(id, sizeof id, "%7lu ", static_cast<unsigned long>(pid));
+      rows += id + name + "\n";
+    }
+  }
+  if (rows.empty()) {
     std::fprintf(stderr, "Get-NetTCPConnection : No MSFT_NetTCPConnection objects found with property 'LocalPort' "
                          "equal to '%u'.\n", port);
     return 1;
   }
-  std::printf("\n     Id ProcessName\n     -- -----------\n%7lu %s\n\n", static_cast<unsigned long>(pid), name.c_str());
+  std::printf("\n     Id ProcessName\n     -- -----------\n%s\n", rows.c_str());
   return 0;
 }
